The container tree's listing, the connection probe, and container creation and deletion each work out for themselves what kind of failure they caught. Each nests the same checks differently, so it is hard to see what happens to a refusal, another service error, an unreachable host or anything else, and easy to miss a case when one of them changes. Rework the failure handling of these four operations so that the kinds of failure and their precedence are defined once, and each operation states plainly what it does for each. Log entries, message boxes, tree reloads and probe answers must stay as they are.

Four operations here catch a `std::exception` from the page's service: `AggiornaContenitori`, `Probe`, and the pool tasks that create and delete a container. All four ask the same three questions of it: `IsServiceError`, `IsServiceRefusal` and `IsConnectionFailure`. Each asks them in its own order and nesting, so the sorting of a failure and the reaction to it are mixed together in every catch block.

Behind the nesting there are really four outcomes. A service error is either a refusal or not, and an error that is not a service error is either a connection failure or something else. No block says so. In creation, for example, the second branch is entered on `texts.LogClientCreateFailure || IsConnectionFailure(e)`, and then `IsConnectionFailure(e)` is asked again inside it. The reader has to work out that the flag matters only for the fourth outcome.

Deletion has the opposite shape. It returns early from two branches, returns from a third only when `ReloadAfterClientDeleteFailure` is false, and falls out of the block when the tree has to be reloaded. One of those paths is an invisible one: a service error that is not a refusal passes through the inner `if` without any statement of its own. That is correct, but nothing marks it as intended.

I want the four outcomes to have names and the precedence between them to be written once. An enumeration in the unnamed namespace does this, with the values `Refusal`, `Service`, `Connection` and `Other`. A small function, `SortFailure`, picks the value. Each catch block then becomes a `switch`, or in the probe two comparisons, that says what the operation does for each kind.

The natural place for such a function would be the page class, beside the three predicates, but that means changing the class declaration for something only these operations need. The predicates are protected static members, so a free function cannot call them. I therefore let `SortFailure` take their three answers as `bool` parameters, and the member functions ask the predicates. A helper class derived from the page could reach them too, but inheriting from a whole widget just to get access is a worse oddity than three arguments.

The cost is that the same call stands in four places and its arguments could be swapped by mistake. I keep the order service error, refusal, connection failure everywhere, so the four calls are identical and a deviation stands out. What must not be repeated is the precedence, and that lives only in `SortFailure`.

The precedence follows the present blocks. Listing, creation and deletion look at the refusal only inside the service-error branch, and at the connection only outside it. `SortFailure` does the same: with `serviceError` true it returns `Refusal` or `Service`, otherwise `Connection` or `Other`. For these three operations every combination of answers therefore leads to the reaction it has now.

`Probe` needs more care, because it asks `IsConnectionFailure` independently of the other two. The result could differ only for an error that is both a service error and a connection failure. The page defines a service error as anything the transport did not raise, and a connection failure as the transport being unable to connect, so the two exclude each other. The logging condition `!IsServiceError(e) || IsServiceRefusal(e)` is exactly "any kind but `Service`", which is easier to read. `SignInAgainIfRefused` still receives the exception itself and still runs after the logging.

Take a refusal, code 129029, during creation. Today `IsServiceError` is true, the failure is logged, `IsServiceRefusal` is true, and a box with `CreateRefusedText` and the reason is posted. With the new code the answers are true, true, false, the kind is `Refusal`, and that case logs and posts the same box. In deletion the same answers log, post the `DeleteRefusedText` box and return without a reload, as they do now.

Now take an error that is neither a service error nor a connection failure, with `LogClientCreateFailure` false. Today the creation block evaluates false || false and does nothing. The new answers are false, false, false, the kind is `Other`, and its case checks the flag and stays quiet. With a connection failure, code 100353, and the same flag, today's condition is true through its second half, so the failure is logged and the connection error posted. The `Connection` case does both without looking at the flag.

`AggiornaContenitori` also carries the outcome across threads. It captures the two booleans `refused` and `unreachable` in the posted lambda, although at most one of them can be true. I replace them with one `std::optional<FailureKind>`, empty when the listing succeeded, so a contradictory pair can no longer be expressed. It is still captured by value, because the lambda runs after the locals are gone. The file uses `std::optional` by name then, so it should include `<optional>` itself.

Two details of the listing have to survive. Service errors are logged under `ClientLabel`, while the others use the plain "AggiornaContenitori > " prefix with the call's name, so the cases keep separate labels. In the posted step the tree is filled first, and a folder tree selects its root, before any failure is shown. `FillTree` therefore stays ahead of the `switch`, and success returns just after it.

I write no `default` label in the `switch` statements. All four values are listed, so a compiler that warns about unhandled enumerators points at each operation if a fifth kind is ever added. In deletion, `Service` gets a visible `break` that leads to the reload, and `Other` returns unless the texts ask for one. The early returns for `Refusal` and `Connection` stay inside the task, so the code after the catch block still runs only when a reload is wanted.

Tests should pin down the reactions rather than the enumeration, since that is internal to this file. The useful table is each operation against the four kinds: whether a log line is written, whether a box or the connection error appears, and whether the tree is reloaded. The cases most worth having are the quiet `Other` creation failure, the `Service` deletion failure that still reloads, and a probe that meets a service error other than a refusal, which answers `ProbeResult::Other` without a log line unless a new sign-in succeeds. All of these describe today's behaviour, so they should hold before and after the rework.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "lang/widgets/LanguageForm.h"
 #include "pages/BrowserPageText.h"
@@ -11,6 +12,24 @@
 namespace vandrel {
 using namespace browser;
 namespace {
+
+// What a failed call of the page's service comes down to. The operations below sort a failure into
+// one of these kinds first, and then say what they do about each kind.
+enum class FailureKind {
+  Refusal,     // the service answered with an error status: credentials, permissions, a name
+  Service,     // any other error of the service's client
+  Connection,  // the transport could not connect
+  Other,       // anything else
+};
+
+// The one place that holds the precedence of the kinds. It takes the answers of IsServiceError,
+// IsServiceRefusal and IsConnectionFailure, in this order, because those are protected members of
+// the page. A refusal counts only as a service error, and a connection failure only when the error
+// is not the service's.
+FailureKind SortFailure(bool serviceError, bool refusal, bool connectionFailure) {
+  if (serviceError) return refusal ? FailureKind::Refusal : FailureKind::Service;
+  return connectionFailure ? FailureKind::Connection : FailureKind::Other;
+}
 
 // Each byte goes through unsigned char before std::tolower, because passing a negative char value
 // to it is undefined behaviour.
@@ -27,8 +46,7 @@
 // list.
 void TBrowserPage::AggiornaContenitori() {
   std::vector<std::string> names;
-  bool refused = false;
-  bool unreachable = false;
+  std::optional<FailureKind> failure;  // empty when the listing succeeded
   QString refusal;
   try {
     if (service_->Capabilities().Containers) {
@@ -36,30 +54,44 @@
       names = service_->ListContainers();
     }
   } catch (const std::exception& e) {
-    if (IsServiceError(e)) {
-      LogFailure(ClientLabel("AggiornaContenitori", ListContainersCall()), e);
-      // A refusal means the credentials were rejected, so the posted step shows the reason and
-      // disables the whole page.
-      refused = IsServiceRefusal(e);
-      if (refused)
+    failure = SortFailure(IsServiceError(e), IsServiceRefusal(e), IsConnectionFailure(e));
+    switch (*failure) {
+      case FailureKind::Refusal:
+        LogFailure(ClientLabel("AggiornaContenitori", ListContainersCall()), e);
+        // The reason is read from the exception here; the posted step shows it.
         refusal = WithReason(Tr("Impossibile effettuare la connessione") + ":\n\r" + Tr("Credenziali errate"), e);
-    } else {
-      // Anything else still ends with the root alone, so the waiting caller re-enables the page.
-      LogFailure(std::string("AggiornaContenitori > ") + ListContainersCall(), e);
-      unreachable = IsConnectionFailure(e);
+        break;
+      case FailureKind::Service:
+        LogFailure(ClientLabel("AggiornaContenitori", ListContainersCall()), e);
+        break;
+      case FailureKind::Connection:
+      case FailureKind::Other:
+        // These too end with the root alone, so the waiting caller re-enables the page.
+        LogFailure(std::string("AggiornaContenitori > ") + ListContainersCall(), e);
+        break;
     }
     names.clear();
   }
   // Everything is captured by value because the lambda runs later, after this call's locals are
   // gone.
-  Post([this, names, refused, unreachable, refusal] {
+  Post([this, names, failure, refusal] {
     FillTree(names);
     // A folder tree opens at its top at once.
     if (folderTree_) SelectRoot();
-    if (unreachable) ShowConnectionError();
-    if (refused) {
-      PageMessage(this, PageMessageKind::Error, refusal);
-      setEnabled(false);
+    if (!failure) return;
+    switch (*failure) {
+      case FailureKind::Refusal:
+        // The credentials were rejected: the user reads why, then the whole page is disabled.
+        PageMessage(this, PageMessageKind::Error, refusal);
+        setEnabled(false);
+        break;
+      case FailureKind::Connection:
+        ShowConnectionError();
+        break;
+      case FailureKind::Service:
+      case FailureKind::Other:
+        // Only the log tells of these.
+        break;
     }
   });
 }
@@ -72,12 +104,13 @@
   try {
     ProbeService();
   } catch (const std::exception& e) {
-    // Other errors of the service's client are answers too, only not the one looked for.
-    if (!IsServiceError(e) || IsServiceRefusal(e)) LogFailure(label, e);
+    const FailureKind kind = SortFailure(IsServiceError(e), IsServiceRefusal(e), IsConnectionFailure(e));
+    // Service errors other than a refusal are answers too, only not the one looked for.
+    if (kind != FailureKind::Service) LogFailure(label, e);
     // A refusal that is followed by a successful new sign-in counts as an answer, so the caller
     // goes on as if the probe had succeeded.
     if (SignInAgainIfRefused(e)) return ProbeResult::Answered;
-    return IsConnectionFailure(e) ? ProbeResult::Unreachable : ProbeResult::Other;
+    return kind == FailureKind::Connection ? ProbeResult::Unreachable : ProbeResult::Other;
   }
   return ProbeResult::Answered;
 }
@@ -139,12 +172,22 @@
       std::lock_guard guard(FClientLock);
       service_->CreateContainer(name, location);
     } catch (const std::exception& e) {
-      if (IsServiceError(e)) {
-        LogFailure(label, e);
-        if (IsServiceRefusal(e)) PostBox(PageMessageKind::Error, WithReason(Tr(texts.CreateRefusedText), e));
-      } else if (texts.LogClientCreateFailure || IsConnectionFailure(e)) {
-        LogFailure(label, e);
-        if (IsConnectionFailure(e)) PostConnectionError();
+      switch (SortFailure(IsServiceError(e), IsServiceRefusal(e), IsConnectionFailure(e))) {
+        case FailureKind::Refusal:
+          LogFailure(label, e);
+          PostBox(PageMessageKind::Error, WithReason(Tr(texts.CreateRefusedText), e));
+          break;
+        case FailureKind::Service:
+          LogFailure(label, e);
+          break;
+        case FailureKind::Connection:
+          LogFailure(label, e);
+          PostConnectionError();
+          break;
+        case FailureKind::Other:
+          // The only kind that a service page may keep out of the log.
+          if (texts.LogClientCreateFailure) LogFailure(label, e);
+          break;
       }
     }
     // This call refreshes the containers synchronously on this pool thread. Its own post is queued
@@ -177,18 +220,19 @@
     } catch (const std::exception& e) {
       // Unlike creation, every failure is logged here before it is sorted.
       LogFailure(label, e);
-      if (IsServiceError(e)) {
-        if (IsServiceRefusal(e)) {
+      // A case that returns leaves the tree as it is; one that breaks goes on to the reload.
+      switch (SortFailure(IsServiceError(e), IsServiceRefusal(e), IsConnectionFailure(e))) {
+        case FailureKind::Refusal:
           PostBox(PageMessageKind::Error, WithReason(Tr(texts.DeleteRefusedText), e));
-          // After a refusal or a connection failure the list is not reloaded. Other client errors
-          // reload only when ReloadAfterClientDeleteFailure is set.
           return;
-        }
-      } else if (IsConnectionFailure(e)) {
-        PostConnectionError();
-        return;
-      } else if (!texts.ReloadAfterClientDeleteFailure) {
-        return;
+        case FailureKind::Service:
+          break;
+        case FailureKind::Connection:
+          PostConnectionError();
+          return;
+        case FailureKind::Other:
+          if (!texts.ReloadAfterClientDeleteFailure) return;
+          break;
       }
     }
     if (Closing()) return;
